In the drawing-object calls, the link between a typed handle such as HRGN, its object type and the part of the record it uses is spelled out by hand in each function that creates or looks up a pen, brush, pattern bitmap, region or palette. A wrong type constant or record part compiles cleanly and only shows up at run time as a failed or empty answer. Rework these calls so that the link is stated in a single place and mismatches are caught by the compiler. What callers get back must stay exactly as it is.

The typed calls here follow two patterns. A creating call builds a record with newObject and an OBJ_ constant, fills one member of GdiObject, and hands it to addObject with a handle type. A lookup call asks gdi().object for the handle together with an OBJ_ constant, checks for null, and then reaches into one member. Both patterns depend on three facts agreeing: the handle type, the type constant and the member. Each function states those facts again for itself.

Nothing checks that they agree. newObject takes a DWORD, addObject casts whatever it receives to the requested handle, and gdi().object takes an HGDIOBJ, which is void*. A CreateRectRgn that said newObject(OBJ_PEN) would compile without complaint and return an HRGN. GetRgnBox on that handle would then look for OBJ_REGION, find nothing and answer ERROR, far away from the mistake.

The lookup side has the same hole. Once gdi().object has returned a GdiObject, every member of the record is reachable, whatever the type is. Reading palette from a region's record compiles and yields an empty vector, because gdiobject.h keeps all parts in one struct and says that only the part belonging to the type is used. That rule lives in a comment, and each function here has to remember it.

I want to state the association once. A small template, RecordPart, holds the OBJ_ constant, the type of the part and the pointer to the member. PartOf is then specialised for each of HPEN, HBRUSH, HBITMAP, HRGN and HPALETTE. The handles are already distinct pointer types, so they work as keys without any change to the headers. Pointers to members are not foreign to this code either, since Gdi::select already takes one for DcState.

Two helpers sit on top of that. findPart takes a typed handle and returns a pointer to the matching part, or null when the typed lookup fails. addPart takes the part by value, makes a record of the right type, moves the part in and returns the typed handle. With these, a caller holding an HRGN gets a Region* and has no way to name the wrong constant. Passing a PenData to addPart<HRGN> does not compile, and neither does calling findPart with a handle type that has no specialisation.

The obvious alternative is a handful of plain functions such as one finder for regions and another for palettes, with matching creators. That would shorten the callers too, but each pair of functions would repeat the constant and the member, so creation and lookup could still disagree. A single specialisation per handle type makes both directions read the same line. The cost is a little template code, which I consider fair for five kinds of object and more than a dozen uses.

I also considered replacing the record with a std::variant, which would enforce the rule inside GdiObject itself. That changes a header that other code includes, and the drawing code probably reads those members directly. It is a much larger job than this problem needs, so the record keeps its shape and only the access to it changes.

The lookup's meaning must not move. findPart still goes through the two-argument gdi().object, so a stale handle and a handle of the wrong kind both give null, as they do today. For example, OffsetRgn called with a pen's handle cast to HRGN finds no OBJ_REGION object and answers ERROR under the present lines; under the new ones findPart returns null and the same ERROR follows. PtInRegion with such a handle answers FALSE both before and after.

Creation keeps its details as well. CreatePen with style 9 and width 0 gives PS_SOLID and width 1 today, through the known check and std::clamp(width, 1, 1000), and the same PenData expression now goes straight to addPart. CreatePalette still copies palNumEntries entries from the trailing array after its version and count check; the vector is simply built first and then moved into the record.

The corner normalisation is another duplicated rule, since CreateRectRgn and SetRectRgn each carry the same four std::min and std::max calls. I fold them into rectRegion, which returns the Region. With the corners (10, 20, 0, 5), both functions build the rectangle {0, 5, 10, 20} now, and both still do afterwards. Because regions are going through typed parts anyway, SetRectRgn becomes a plain assignment of that Region to the one it found.

CombineRgn needs the most care. Its destination may be the same handle as a source, so target and a may point to the same Region. The present code works on a copy and assigns it at the end, and I keep that order: result is copied from *a before any operation, and *target is written only after the switch. An unknown mode still returns ERROR before the assignment. RGN_COPY still accepts a null second handle, because the condition that exempts it is unchanged and findPart merely returns null there.

For the pattern brush, the part behind an HBITMAP is the std::unique_ptr<Surface> itself, so findPart returns a pointer to that owner and the code dereferences twice. It looks slightly odd, but hiding it behind a special case would give one handle type rules of its own. The sampling loop stays as it is, apart from writing its rows into a local BrushData. GetPaletteEntries already has a parameter called entries, so the vector it finds is called stored there, which avoids shadowing the caller's buffer.

Calls that accept an HGDIOBJ, such as GetObject and GetObjectType, are not candidates for this. They take an object of any kind and have to decide by its type at run time, so a compile-time key has nothing to offer them. SelectPalette does benefit, although it needs only the existence check: findPart on the HPALETTE says exactly that a palette is behind the handle. The signatures stay the same, so callers such as the control painter, which creates a pen, uses it and deletes it, compile and behave as before.

Tests should pin down what could slip in a rewrite like this. Each typed call should be given a handle of another kind and must fail with its own value: ERROR, FALSE, null, 0 or CLR_INVALID. CombineRgn should run with the destination equal to the first and then to the second source, with a null second handle under RGN_COPY, and with an unknown mode that leaves the destination's box alone. For creation, it is enough to check that GetObjectType answers the expected constant for each new object and that a region made from swapped corners reports the ordered box.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "native/gdi/dcapi.h"
 #include "native/gdi/gdi.h"
@@ -23,15 +25,54 @@
   return WindowSystem::get().gdi();
 }
 
-std::unique_ptr<GdiObject> newObject(DWORD type) {
+// An object type together with the member of the record that belongs to it.
+template <DWORD Type, typename PartType, PartType GdiObject::*Member>
+struct RecordPart {
+  using Part = PartType;
+  static constexpr DWORD kType = Type;
+  static constexpr PartType GdiObject::*kMember = Member;
+};
+
+// What each typed handle names. Creating and finding an object both read the pairing from here, so the
+// two cannot disagree about the type or the member.
+template <typename Handle>
+struct PartOf;
+
+template <>
+struct PartOf<HPEN> : RecordPart<OBJ_PEN, PenData, &GdiObject::pen> {};
+
+template <>
+struct PartOf<HBRUSH> : RecordPart<OBJ_BRUSH, BrushData, &GdiObject::brush> {};
+
+template <>
+struct PartOf<HBITMAP> : RecordPart<OBJ_BITMAP, std::unique_ptr<Surface>, &GdiObject::bitmap> {};
+
+template <>
+struct PartOf<HRGN> : RecordPart<OBJ_REGION, Region, &GdiObject::region> {};
+
+template <>
+struct PartOf<HPALETTE> : RecordPart<OBJ_PAL, std::vector<PALETTEENTRY>, &GdiObject::palette> {};
+
+// The part behind a typed handle; null for a stale handle and for a handle of another kind.
+template <typename Handle>
+typename PartOf<Handle>::Part* findPart(Handle handle) {
+  GdiObject* object = gdi().object(handle, PartOf<Handle>::kType);
+  return object == nullptr ? nullptr : &(object->*PartOf<Handle>::kMember);
+}
+
+// Registers a new object that holds the part. The handle type has to be named by the caller.
+template <typename Handle>
+Handle addPart(typename PartOf<Handle>::Part part) {
   auto object = std::make_unique<GdiObject>();
-  object->type = type;
-  return object;
-}
-
-template <typename Handle>
-Handle addObject(std::unique_ptr<GdiObject> object) {
+  object->type = PartOf<Handle>::kType;
+  (*object).*PartOf<Handle>::kMember = std::move(part);
   return static_cast<Handle>(gdi().add(std::move(object)));
+}
+
+// Corners are normalised, so (10, 20, 0, 5) becomes {0, 5, 10, 20}.
+Region rectRegion(int left, int top, int right, int bottom) {
+  return Region(
+      RECT{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)});
 }
 
 }  // namespace
@@ -99,29 +140,27 @@
 }
 
 HPEN CreatePen(int style, int width, COLORREF color) {
-  auto object = newObject(OBJ_PEN);
   bool known = style >= PS_SOLID && style <= PS_NULL;
   // An unknown style becomes solid, and the width is clamped to 1 through 1000, so 0 or a negative
   // width becomes 1.
-  object->pen = PenData{known ? style : PS_SOLID, std::clamp(width, 1, 1000), color};
-  return addObject<HPEN>(std::move(object));
+  return addPart<HPEN>(PenData{known ? style : PS_SOLID, std::clamp(width, 1, 1000), color});
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
-  auto object = newObject(OBJ_BRUSH);
-  object->brush.style = BS_SOLID;
-  object->brush.color = color;
-  return addObject<HBRUSH>(std::move(object));
+  BrushData brush;
+  brush.style = BS_SOLID;
+  brush.color = color;
+  return addPart<HBRUSH>(brush);
 }
 
 HBRUSH CreatePatternBrush(HBITMAP bitmap) {
-  const GdiObject* source = gdi().object(bitmap, OBJ_BITMAP);
+  const std::unique_ptr<Surface>* source = findPart(bitmap);
   if (source == nullptr) {
     return nullptr;
   }
-  auto object = newObject(OBJ_BRUSH);
-  object->brush.style = BS_PATTERN;
-  const Surface& surface = *source->bitmap;
+  BrushData brush;
+  brush.style = BS_PATTERN;
+  const Surface& surface = **source;
   for (int y = 0; y < 8; ++y) {
     BYTE row = 0;
     for (int x = 0; x < 8; ++x) {
@@ -133,9 +172,9 @@
       bool set = surface.monochrome() ? pixel != kBlackPixel : surface.store(colorOf(pixel)) == kWhitePixel;
       row = static_cast<BYTE>(row | (set ? 0x80 >> x : 0));
     }
-    object->brush.pattern[static_cast<std::size_t>(y)] = row;
-  }
-  return addObject<HBRUSH>(std::move(object));
+    brush.pattern[static_cast<std::size_t>(y)] = row;
+  }
+  return addPart<HBRUSH>(brush);
 }
 
 HBRUSH GetSysColorBrush(int index) {
@@ -143,11 +182,7 @@
 }
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
-  auto object = newObject(OBJ_REGION);
-  // Corners are normalised, so (10, 20, 0, 5) becomes {0, 5, 10, 20}.
-  object->region = Region(
-      RECT{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)});
-  return addObject<HRGN>(std::move(object));
+  return addPart<HRGN>(rectRegion(left, top, right, bottom));
 }
 
 HRGN CreateRectRgnIndirect(const RECT* rect) {
@@ -155,31 +190,31 @@
 }
 
 int CombineRgn(HRGN destination, HRGN first, HRGN second, int mode) {
-  GdiObject* target = gdi().object(destination, OBJ_REGION);
-  const GdiObject* a = gdi().object(first, OBJ_REGION);
-  const GdiObject* b = gdi().object(second, OBJ_REGION);
+  Region* target = findPart(destination);
+  const Region* a = findPart(first);
+  const Region* b = findPart(second);
   // RGN_COPY reads only the first region, so the second handle may be null.
   if (target == nullptr || a == nullptr || (mode != RGN_COPY && b == nullptr)) {
     return ERROR;
   }
   // The result is built in a copy and assigned at the end. The destination may be the same handle
   // as either source, and an unknown mode leaves it untouched.
-  Region result = a->region;
+  Region result = *a;
   switch (mode) {
     case RGN_AND:
-      result.intersect(b->region);
+      result.intersect(*b);
       break;
     case RGN_OR:
-      result.unite(b->region);
+      result.unite(*b);
       break;
     case RGN_DIFF:
-      result.subtract(b->region);
+      result.subtract(*b);
       break;
     case RGN_XOR: {
       // XOR is formed as (second minus first) united with (first minus second).
-      Region other = b->region;
-      other.subtract(a->region);
-      result.subtract(b->region);
+      Region other = *b;
+      other.subtract(*a);
+      result.subtract(*b);
       result.unite(other);
       break;
     }
@@ -188,41 +223,40 @@
     default:
       return ERROR;
   }
-  target->region = std::move(result);
-  return target->region.complexity();
+  *target = std::move(result);
+  return target->complexity();
 }
 
 BOOL SetRectRgn(HRGN region, int left, int top, int right, int bottom) {
-  GdiObject* target = gdi().object(region, OBJ_REGION);
+  Region* target = findPart(region);
   if (target == nullptr) {
     return FALSE;
   }
-  target->region = Region(
-      RECT{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)});
+  *target = rectRegion(left, top, right, bottom);
   return TRUE;
 }
 
 int GetRgnBox(HRGN region, RECT* rect) {
-  const GdiObject* target = gdi().object(region, OBJ_REGION);
+  const Region* target = findPart(region);
   if (target == nullptr || rect == nullptr) {
     return ERROR;
   }
-  *rect = target->region.bounds();
-  return target->region.complexity();
+  *rect = target->bounds();
+  return target->complexity();
 }
 
 int OffsetRgn(HRGN region, int dx, int dy) {
-  GdiObject* target = gdi().object(region, OBJ_REGION);
+  Region* target = findPart(region);
   if (target == nullptr) {
     return ERROR;
   }
-  target->region.offset(dx, dy);
-  return target->region.complexity();
+  target->offset(dx, dy);
+  return target->complexity();
 }
 
 BOOL PtInRegion(HRGN region, int x, int y) {
-  const GdiObject* target = gdi().object(region, OBJ_REGION);
-  return target != nullptr && target->region.contains(POINT{x, y}) ? TRUE : FALSE;
+  const Region* target = findPart(region);
+  return target != nullptr && target->contains(POINT{x, y}) ? TRUE : FALSE;
 }
 
 HPALETTE CreatePalette(const LOGPALETTE* palette) {
@@ -230,15 +264,14 @@
   if (palette == nullptr || palette->palVersion != 0x300 || palette->palNumEntries == 0) {
     return nullptr;
   }
-  auto object = newObject(OBJ_PAL);
-  object->palette.assign(palette->palPalEntry, palette->palPalEntry + palette->palNumEntries);
-  return addObject<HPALETTE>(std::move(object));
+  std::vector<PALETTEENTRY> entries(palette->palPalEntry, palette->palPalEntry + palette->palNumEntries);
+  return addPart<HPALETTE>(std::move(entries));
 }
 
 HPALETTE SelectPalette(HDC dc, HPALETTE palette, BOOL) {
   // The type check ensures that only a palette reaches SelectObject. The background flag is
   // ignored.
-  if (gdi().object(palette, OBJ_PAL) == nullptr) {
+  if (findPart(palette) == nullptr) {
     return nullptr;
   }
   return static_cast<HPALETTE>(SelectObject(dc, palette));
@@ -250,16 +283,16 @@
 }
 
 UINT GetNearestPaletteIndex(HPALETTE palette, COLORREF color) {
-  const GdiObject* object = gdi().object(palette, OBJ_PAL);
-  if (object == nullptr || object->palette.empty()) {
+  const std::vector<PALETTEENTRY>* entries = findPart(palette);
+  if (entries == nullptr || entries->empty()) {
     return CLR_INVALID;
   }
   UINT best = 0;
   // -1 means no candidate yet. Because the comparison is strict, ties keep the lowest index.
   // Example: red 250 scores 25 against entry 255 and 2500 against 200, so the first entry wins.
   long bestDistance = -1;
-  for (std::size_t i = 0; i < object->palette.size(); ++i) {
-    const PALETTEENTRY& entry = object->palette[i];
+  for (std::size_t i = 0; i < entries->size(); ++i) {
+    const PALETTEENTRY& entry = (*entries)[i];
     long dr = entry.peRed - GetRValue(color);
     long dg = entry.peGreen - GetGValue(color);
     long db = entry.peBlue - GetBValue(color);
@@ -273,11 +306,11 @@
 }
 
 UINT GetPaletteEntries(HPALETTE palette, UINT start, UINT count, PALETTEENTRY* entries) {
-  const GdiObject* object = gdi().object(palette, OBJ_PAL);
-  if (object == nullptr) {
+  const std::vector<PALETTEENTRY>* stored = findPart(palette);
+  if (stored == nullptr) {
     return 0;
   }
-  std::size_t size = object->palette.size();
+  std::size_t size = stored->size();
   // A null buffer asks for the entry count.
   if (entries == nullptr) {
     return static_cast<UINT>(size);
@@ -287,7 +320,7 @@
   }
   // Copies at most what remains: with 16 entries, start 10 and count 10, 6 entries are copied.
   UINT copied = static_cast<UINT>(std::min<std::size_t>(count, size - start));
-  std::copy_n(object->palette.begin() + start, copied, entries);
+  std::copy_n(stored->begin() + start, copied, entries);
   return copied;
 }
 
